The answer-beside tests cover two companions of the awaited PMS answer: a bare wake-up and a state time-out. Two more matter to a till. The link can report the end of the very request whose answer has just arrived, which normally tells the automate to try again. An answer belonging to a different request can also come in while the awaited one is still held. Either could book a sale twice or fail it. Cover both situations for the three posting automates, and check that none still waits for a request once its sale is finished.

The parameterised test holds the automate's lock while its thread waits in "Posting enquiry sent", lets something happen beside the answer, and hands the answer over with ReceiveAnswer. What happens beside it is a single bool, TimedOut. When it is false the test sets the wake event, and when it is true the test waits until the thread has left its wait. With three automate numbers that gives six cases.

The wake-up half is weaker than it looks. The automate's header describes a stale wake as one that comes while a request is under way and is not the end of that request, so a bare Set on the wake event is probably just such a wake. If the engine looked at the wake first, it would probably ignore it and take the answer in the next round, and the sale would still be booked once. The wake that can do damage is the one EndRequest causes for the awaited request, because its documented meaning is that the automate is woken to try again.

For automate 33, suppose the awaited number is 3. Under the present lines the wake-up case calls GetWakeEvent().Set() and then delivers the result with Ref 5001 for request 3. In the new case the test calls EndRequest(3) first and then delivers the same answer for 3. The contract of ReceiveAnswer says a held answer goes before a wake-up that came beside it, so the sale must finish from the answer. An engine that obeyed the wake first would keep the order for a retry, which the existing checks on "retry ref" lines and on the single PostCharge are there to catch.

The second gap is an answer that is not the automate's to take. The contract says an answer is dropped unless the automate waits for its request, and that the awaited one is held until the thread takes it. Nothing in this test delivers two answers. With the awaited number 3 again, the new case delivers the good answer for 3 and then a fault for 4, still under the lock. The expected outcome is the same booked sale, with no failure line and no interface error.

The order of those two calls matters. If the fault came first and were wrongly held, the good answer would probably replace it before the thread ran, and the test would pass without proving anything. With the fault last, a wrong acceptance replaces the good answer, and the order probably ends with the failure line that the test already forbids. I build the fault with SetFault, which XSOAP offers for this purpose, so no second envelope has to be written out. I take the next number up rather than the previous one, because the previous number could be 0, and 0 stands for an answer given without a number.

A second bool beside TimedOut would allow combinations that nobody means, such as a time-out together with a foreign answer, and each branch would have to say which flag wins. An enumeration with one value per companion keeps each row of the table to a single situation and lets the test body use one switch. I also considered generating the cases as a product of automates and companions, but the written-out table keeps the readable case names, and the six existing names stay as they are. The table then holds twelve cases.

Only the time-out cases need the shortened time scale, so that condition becomes a comparison with the new value. The other cases keep the full limits, because a short limit on a loaded machine could cause a retry that has nothing to do with what is being tested. In the switch, the foreign answer has an empty branch, since it has to follow the awaited one. The line that delivers the awaited answer stays unchanged and still asks for the awaited number at that moment.

I also want a direct check of the state after the sale. The header says the automate waits for no request once it took its answer, and the test never looks at that. After IsFinished is true, the thread may still be in the round that finished the order. The automate thread holds its lock for each wake-up, so taking the lock first means that round is over, and GetAwaitedRequest must then be 0. This applies to all twelve cases and costs no waiting beyond the end of that round.

All the present checks stay: no failed line, no interface error, no retry, one PostCharge, one booking for the TAN, and a running thread. They are what makes the new cases meaningful, so I leave them unchanged. The foreign answer should also leave one log line, but I do not know its wording, so I do not test for it.

The test's name speaks only of a wake-up or a time-out, which would no longer be accurate, so it gets a broader one. Anyone filtering by the full test name has to follow that, while filters on the case names keep working. The comment at the top of the source lists the companions too, and it has to name the two new ones.

@@ -1,22 +1,41 @@
-// The PMS answers a posting while the automate's thread is held off by its lock, with a
-// wake-up set beside the answer or after the wait of its state timed out: the POS posting
-// automate and the guest charge automate take the answer and book the sale once.
+// The PMS answers a posting while the automate's thread is held off by its lock. Beside the
+// answer a wake-up is set, the wait of the state times out, the end of the request is told
+// or the answer of another request comes in: the POS posting automate and the guest charge
+// automate take the awaited answer and book the sale once.
 #include "gwybase/src/project/automate3/posting_automate_fixture.h"
 #include "generic/xml/xsoap.h"
 #include "project/automate3/charge_posting_automate.h"
 
 namespace {
 
+// What comes beside the awaited answer.
+enum class TBeside {
+    WakeUp,      // a bare wake-up, not the end of the request
+    TimeOut,     // the wait of the posting state timed out
+    RequestEnd,  // the link tells the end of the awaited request: a wake-up to try again
+    OtherAnswer, // a fault that answers another request, after the awaited answer
+};
+
 struct TBesideCase {
     const char* Name;
     int32_t Automate;
-    bool TimedOut;
+    TBeside Beside;
 };
 
 // 33 posts a till's line, 34 a till's line to a guest, 32 a charge to a guest.
 const TBesideCase kCases[] = {
-    {"PosPostingWakeUp", 33, false},   {"PosPostingTimeOut", 33, true},   {"PosGuestPostingWakeUp", 34, false},
-    {"PosGuestPostingTimeOut", 34, true}, {"GuestChargeWakeUp", 32, false}, {"GuestChargeTimeOut", 32, true},
+    {"PosPostingWakeUp", 33, TBeside::WakeUp},
+    {"PosPostingTimeOut", 33, TBeside::TimeOut},
+    {"PosPostingRequestEnd", 33, TBeside::RequestEnd},
+    {"PosPostingOtherAnswer", 33, TBeside::OtherAnswer},
+    {"PosGuestPostingWakeUp", 34, TBeside::WakeUp},
+    {"PosGuestPostingTimeOut", 34, TBeside::TimeOut},
+    {"PosGuestPostingRequestEnd", 34, TBeside::RequestEnd},
+    {"PosGuestPostingOtherAnswer", 34, TBeside::OtherAnswer},
+    {"GuestChargeWakeUp", 32, TBeside::WakeUp},
+    {"GuestChargeTimeOut", 32, TBeside::TimeOut},
+    {"GuestChargeRequestEnd", 32, TBeside::RequestEnd},
+    {"GuestChargeOtherAnswer", 32, TBeside::OtherAnswer},
 };
 
 // Names the case in a failure's message.
@@ -45,12 +64,12 @@
     }
 };
 
-TEST_P(TAnswerBesideTest, TheAwaitedAnswerIsTakenBeforeAWakeUpOrTimeOutAndTheSaleBooked)
+TEST_P(TAnswerBesideTest, TheAwaitedAnswerIsTakenBeforeWhatCameBesideItAndTheSaleBooked)
 {
     const TBesideCase& test = GetParam();
     // Played out: the answer time-out of the posting state (and of the link), long enough
     // for the test to see the wait begin.
-    if (test.TimedOut)
+    if (test.Beside == TBeside::TimeOut)
         platform::SetTimeScale(0.03);
     TAutomate& automate = MakeAutomate(test.Automate);
     // The PMS books the charge and leaves the answer to the test.
@@ -69,13 +88,33 @@
     {
         scope_lock lock(automate);
         ASSERT_EQ(automate.GetStateNameNow(), "Posting enquiry sent");
-        if (test.TimedOut)
+        switch (test.Beside) {
+        case TBeside::WakeUp:
+            automate.GetWakeEvent().Set();
+            break;
+        case TBeside::TimeOut:
             ASSERT_TRUE(WaitFor([&] { return automate.GetUserEvent().WaitAnyWaiters() == 0; }));
-        else
-            automate.GetWakeEvent().Set();
+            break;
+        case TBeside::RequestEnd:
+            automate.EndRequest(automate.GetAwaitedRequest());
+            break;
+        case TBeside::OtherAnswer:
+            break;
+        }
         automate.ReceiveAnswer(&answer, automate.GetAwaitedRequest());
+        if (test.Beside == TBeside::OtherAnswer) {
+            // Last, so that it would replace the held answer if it were not dropped.
+            XSOAP other;
+            other.SetFault(2003, "refused");
+            automate.ReceiveAnswer(&other, automate.GetAwaitedRequest() + 1);
+        }
     }
     ASSERT_TRUE(Drive([&] { return IsFinished(ref); })) << halvikHost.AllLines();
+    {
+        // With the lock taken, the thread's round that finished the order is over.
+        scope_lock lock(automate);
+        EXPECT_EQ(automate.GetAwaitedRequest(), 0u);
+    }
     EXPECT_EQ(services.FailedLines("failed"), 0u);
     EXPECT_EQ(InterfaceErrors(), 0);
     EXPECT_TRUE(automateHost.LinesWith("retry ref").empty());
